When `AudioPerformer::getSample()` refuses a block because an element's format is incompatible, elements ahead of it have already been read, although the performer's own position stays. A caller that goes on with a shorter block then hears the sounding elements skip ahead. Elements that became due in the refused block are also entered a second time once their start comes round again, so they play doubled. A block refused for its formats should leave the sounding sources where they were, and a later request should play each due element once. Error text and successful mixes stay the same.

The format check sits inside `mixEntry()`, and `getSample()` calls `mixEntry()` from a loop over `_activeElements`. The entries are therefore checked one at a time, each just before it is mixed. If the third entry has a format that cannot be mixed, the first two have already been through `useSample()` or `source.getSample()`, and their sources have moved on. The exception discards the block, but nothing takes those sources back.

The header promises that the performer's position stays after such a failure and that the entries which became due remain on the active list. The comment above the loop makes the same point about the list. Neither mentions the source positions, and that is the flaw: the performer still stands at the old frame while some of its sources stand a block further on.

The second flaw is in the loop over `_starting`. Since the position has not moved, the next request asks the performance for a range that begins at the same frame. `appendElementsInRange()` then returns elements that are already in `_activeElements`, and the loop pushes each of them again without looking. Two entries then share one source and take turns reading from it.

Take a 44,100 Hz stereo performer at position 1000. Element A has been sounding since frame 0, so its source is at 1000. B starts at 1150 with the same format, and C starts at 1200 in stereo at 22,050 Hz. A request for 512 frames reads A up to 1512, reads 362 frames of B, and then throws at C.

Suppose the caller now asks for 150 frames, to stop short of the trouble. C has offset 200 in a block of 150 frames, so its frame count is negative and it is not mixed. The request succeeds, but A contributes its frames from 1512 on instead of from 1000. The next request, for 50 frames, covers 1150 to 1200 and finds B again. B is rewound and pushed a second time, so one B entry mixes the source's frames 0 to 49 and the other mixes frames 50 to 99 into the same place.

The cure for the first flaw is to settle the formats of the whole block before any source is read. I add a pass over the active entries that applies the format rule to every entry with frames in this block, and only then does the mixing loop run. In the example, C has offset 200 and a positive frame count, so the 512-frame request throws while A is still at 1000. The 150-frame request then takes A's frames from 1000 on.

The alternative would be to put the sources back after a failure. `IAudioSource` offers `resetPosition()` but no way to seek, so restoring A would mean rewinding it and rendering 1000 frames again, with the risk of failing once more on the way. Checking first needs only `descriptor()` and the element's bounds, which is cheap even with many entries.

The check must refuse exactly what is refused today. An entry that has no frames in the block is not mixed now and raises no error, so the new pass has to use the same offset and frame count as the mixing loop. I move that arithmetic, including the rounding to whole frames, into `spanInBlock()` and call it from both passes. I recompute the span while mixing instead of storing it, because an element's end follows the current length of its source.

The format rule moves into `routeFor()` for the same reason. It answers `Route::Matching` when the descriptors are equal and `Route::Panned` for mono into stereo at equal rates, and it throws the existing message for anything else. That is the same set of accepted pairs as now. `mixEntry()` calls it too, so the check and the mix cannot come to disagree about which formats are allowed.

With the rule gone from `mixEntry()`, its two halves differ only in which mix call they make and with which factors. I fold them together: compute `left` and `right` if the entry is panned, decide once whether the source can be read directly, and then choose the mix call. `readPosition` is still taken before `useSample()`, and the arguments passed to the four mix functions are the same, so successful mixes keep their values.

For the second flaw, the loop over `_starting` compares each element with the entries that were on the list before this request and does not push one it finds there. I take that size before the loop starts, so that a performance which returns the same element twice in one range still gets two entries, as it does today. Comparing the element pointers is enough, because `appendElementsInRange()` is documented to hand over the entries themselves. In the example, B keeps a single entry and contributes its frames 0 to 49.

The rewind stays ahead of that comparison and applies to a known element as well. An element that starts in this block has to begin at its first frame, whatever an earlier failed attempt did to its source. This also helps when a failure comes from somewhere else in the middle of mixing, for instance when a source runs out of sample memory: the elements that were due are rewound on the next request. Sources that were already sounding may still have moved in that case, and I do not try to mend it here, since only a seek could do that.

Removing the due entries from the list after a failure would also prevent the doubling, but it would contradict the header, which says they remain. Skipping known entries keeps that statement true. Repeating the same refused request also no longer makes the list longer each time, whereas today every attempt adds B and C again. The linear search should not matter, since it runs only for starting elements and the list probably holds few entries.

A test should pin down both effects with sources whose frame values reveal their index. It should place a sounding matching element, a second matching one and an incompatible one as in the example, expect the existing message for the long block, and check that the first source's position has not changed. It should then render up to the incompatible element in shorter blocks and compare the result with a performer that never made the refused request. Running this once with `Sample` sources and once with a source without direct access covers both ways of reading, and a mono element in the stereo mix covers the panned route.

@@ -2,7 +2,9 @@
  * Renders a performance into consecutive blocks. getSample() collects the elements that start
  * within the block, adds them to those still sounding, has mixEntry() add each one's share and
  * drops those that are over. Position and active list carry over from call to call, so blocks come
- * out in order and only resetPosition() goes back to the start.
+ * out in order and only resetPosition() goes back to the start. A block with an element of an
+ * incompatible format is refused before any source is read, so the next request finds the sounding
+ * sources where they were.
  */
 #include "halcyra3/performance/AudioPerformer.h"
 
@@ -13,12 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace halcyra {
 namespace {
 
 constexpr const char* INCOMPATIBLE = "Cannot mix sources with incompatible AudioDescriptors.";
+
+// How an element's frames get into the block.
+enum class Route {
+    Matching, // same format: one factor for every channel
+    Panned,   // mono into stereo: a factor for each side
+};
+
+// The one rule for what can be mixed; any other pair of formats is an Error. Mono into stereo
+// needs only equal rates.
+Route routeFor(const AudioDescriptor& target, const AudioDescriptor& source) {
+    if (AudioDescriptor::compare(target, source)) return Route::Matching;
+    if (target.channels() == AudioDescriptor::CHANNELS_STEREO &&
+        source.channels() == AudioDescriptor::CHANNELS_MONO && target.rate() == source.rate()) {
+        return Route::Panned;
+    }
+    throw Error(INCOMPATIBLE);
+}
+
+// The part of a block that one element fills; frames is 0 or less when it fills none.
+struct Span {
+    double offset; // first frame, counted from the block's start
+    double frames;
+};
+
+Span spanInBlock(const PerformableAudioSource& element, double position, double count) {
+    // With the block at 1000, count 512 and an element from 1200 to 1400.6, offset is 200 and
+    // frames is 200.6, rounded to 201. An element that began in an earlier block gets offset 0.
+    const double offset = std::max(0.0, element.start() - position);
+    const double frames = std::floor(std::min(count - offset, element.end() - (position + offset)) + 0.5);
+    return {offset, frames};
+}
 
 // Direct reading is possible when the last frame the block needs is in memory once the source
 // has rendered up to it. The source is advanced before the mix reads its memory, so it keeps
@@ -53,24 +87,35 @@
 
     _starting.clear();
     _performance->appendElementsInRange(_position, blockEnd, _starting);
+    // After a failed block the elements that were due in it are still active and are found here
+    // again. Only the entries from before this request count as known: an element that the
+    // performance lists twice gets two entries.
+    const auto known = std::ssize(_activeElements);
     for (auto& element : _starting) {
         IAudioSource* source = element->source().get();
-        // The source may have been read before, so it is rewound as its element starts.
+        // The source may have been read before, so it is rewound as its element starts, also
+        // when the element is already active.
         source->resetPosition();
+        const bool active = std::any_of(_activeElements.begin(), _activeElements.begin() + known,
+                                        [&](const ActiveEntry& entry) { return entry.element == element; });
+        if (active) continue;
         auto* direct = dynamic_cast<IDirectAccessSource*>(source);
         _activeElements.push_back({std::move(element), source, direct, false});
+    }
+
+    // Settle every format before the first source is read: routeFor() throws for an entry that
+    // cannot be mixed, and no source has moved on by then.
+    for (const ActiveEntry& entry : _activeElements) {
+        const Span span = spanInBlock(*entry.element, _position, count);
+        if (span.frames > 0) routeFor(_descriptor, entry.source->descriptor());
     }
 
     // Mix everything first and only then drop the finished entries, so that a failing entry
     // leaves the active list as it was.
     for (ActiveEntry& entry : _activeElements) {
         const PerformableAudioSource& element = *entry.element;
-        // With the block at 1000, count 512 and an element from 1200 to 1400.6, offset is 200 and
-        // frames is 200.6, rounded to 201. An element that began in an earlier block gets offset
-        // 0.
-        const double offset = std::max(0.0, element.start() - _position);
-        const double frames = std::floor(std::min(count - offset, element.end() - (_position + offset)) + 0.5);
-        if (frames > 0) mixEntry(*block, entry, offset, frames);
+        const Span span = spanInBlock(element, _position, count);
+        if (span.frames > 0) mixEntry(*block, entry, span.offset, span.frames);
         // An element ending exactly at the block's end is finished.
         entry.survives = element.end() > blockEnd;
     }
@@ -83,41 +128,39 @@
 void AudioPerformer::mixEntry(Sample& block, const ActiveEntry& entry, double offset, double count) const {
     const PerformableAudioSource& element = *entry.element;
     IAudioSource& source = *entry.source;
-    const AudioDescriptor format = source.descriptor();
+    const bool panned = routeFor(_descriptor, source.descriptor()) == Route::Panned;
     // The two gains add up in decibels: -6 and 2 give -4.
     const double factor = AudioUtils::decibelsToFactor(mixGain + element.gain);
 
-    // Mono into stereo needs only equal rates, and only here does the element's pan count.
-    if (_descriptor.channels() == AudioDescriptor::CHANNELS_STEREO &&
-        format.channels() == AudioDescriptor::CHANNELS_MONO) {
-        if (format.rate() != _descriptor.rate()) throw Error(INCOMPATIBLE);
+    // The element's pan counts only for mono into stereo.
+    double left = factor;
+    double right = factor;
+    if (panned) {
         const AudioUtils::PanFactors pan = AudioUtils::panToFactors(element.pan);
-        const double left = pan.left * factor;
-        const double right = pan.right * factor;
-        if (entry.direct && readsDirectly(*entry.direct, source.position(), count)) {
-            // Taken before useSample() moves the source on; read later, it would lie past the
-            // frames to mix.
-            const double readPosition = source.position();
-            entry.direct->useSample(count);
+        left = pan.left * factor;
+        right = pan.right * factor;
+    }
+
+    if (entry.direct && readsDirectly(*entry.direct, source.position(), count)) {
+        // Taken before useSample() moves the source on; read later, it would lie past the
+        // frames to mix.
+        const double readPosition = source.position();
+        entry.direct->useSample(count);
+        if (panned) {
             block.mixInPanDirectAccessSource(*entry.direct, readPosition, left, right, offset, count);
         } else {
-            auto pulled = source.getSample(count);
-            block.mixInPan(*pulled, left, right, offset);
-            pulled->destroy();
+            block.mixInDirectAccessSource(*entry.direct, readPosition, factor, offset, count);
         }
         return;
     }
 
-    if (!AudioDescriptor::compare(_descriptor, format)) throw Error(INCOMPATIBLE);
-    if (entry.direct && readsDirectly(*entry.direct, source.position(), count)) {
-        const double readPosition = source.position();
-        entry.direct->useSample(count);
-        block.mixInDirectAccessSource(*entry.direct, readPosition, factor, offset, count);
+    auto pulled = source.getSample(count);
+    if (panned) {
+        block.mixInPan(*pulled, left, right, offset);
     } else {
-        auto pulled = source.getSample(count);
         block.mixIn(*pulled, factor, offset);
-        pulled->destroy();
     }
+    pulled->destroy();
 }
 
 AudioSourcePtr AudioPerformer::clone() const {
